A filter's effects region can only be given by x, y, width and height in a single unit. With bounding-box units, a fixed-size blur or shadow fits large objects but is cut off on small ones. Please support the margin attributes drafted for SVG 1.2 on the filter element: mx and my move the region's corner, and mw and mh add to its width and height. filterMarginsUnits chooses their units, with userSpaceOnUse as the default. They should be inherited through href as x and width are. Filters without margins must keep their present region, and a region without an area must still show nothing.

WholeRegion works out the effects region from one CalcRegion call. That call takes GetRefX, GetRefY, GetRefWidth and GetRefHeight together with a single unit from GetRefFilterUnits, and the result goes through EmptyIfInverted. Nothing in that path lets an author say "the usual percentage of the box, plus this many user units", because all four lengths share filterUnits.

This matters because the defaults are fractions of the box, while blurs and offsets are normally written in user units. Take an object whose box runs from (0, 0) to (20, 20), with the default region of -10%, -10%, 120% and 120%. The region runs from (-2, -2) to (22, 22), so there are only 2 units of room on each side. A blur with a standard deviation of 4 spreads well beyond that and is visibly cut. The same filter on an object 200 units wide gets 20 units of room and looks right.

An author can switch filterUnits to userSpaceOnUse today, but then the region is tied to one object's position and the filter can no longer be shared. Larger percentages help the small object and waste buffer pixels on the large one. A fixed distance added to a proportional region is what is missing, and the SVG 1.2 drafts describe attributes for this purpose: mx, my, mw, mh and filterMarginsUnits. I prefer those names to invented ones, because their meaning is already written down.

The arithmetic is simple, but the meaning of mx needs care. It moves the region's corner and the region keeps its size, so the right edge moves too; mw is then added to the width. With mx and my at -10 and mw and mh at 20, the region of the small object goes from (-2, -2)-(22, 22) to (-12, -12)-(32, 32). Under the present code the same markup still gives (-2, -2)-(22, 22), because WholeRegion never looks at those attributes.

I write the sum on the edges, as Right + Move.X + Grow.X, and not as the new left edge plus a recomputed width. Recomputing the width could change the last bits of the right edge even when the margins are zero. Adding zero to an edge leaves it exactly as it was.

Each margin has to become a length in user units, and I want it read just as x and y are, including percentages and font-relative units. CalcRegion already does that conversion, so I reuse it. I pass a pair of margins in the x and y positions and take the top left corner of the result. Passing mw and mh as a width and height would be shorter, but these values may be zero or negative, and I would then depend on how CalcRegion treats a rectangle without an area. With the margins in the position arguments and 100% as both sizes, that question mostly goes away.

With objectBoundingBox units, x is a place inside the box and so includes the box's own left edge. A margin is a distance and must not include it. I therefore move the box to the origin before measuring. For a box starting at 100 and 20 units wide, an mx of -0.1 gives -2, whereas the box in its real position would give 98. A box without an area has no usable fractions, so in those units the margins count as zero.

The default for filterMarginsUnits is userSpaceOnUse, which differs from the region's own default of objectBoundingBox. That is deliberate, since combining a proportional region with a fixed distance is the main use. The author can still choose bounding-box fractions.

The lookups go through RefDimension and RefAttribute, as those for the existing region lengths do. That gives inheritance along the href chain without extra work: a filter that borrows its primitives can also borrow its margins, or override just one of them. The style scope at the top of WholeRegion is still active at that point, so a margin in em follows the filter element's font size, as the region's own lengths do. I extend the comment there to say so.

The attributes also have to be typed, or RefDimension would find no dimension to read. AttributeDataType compares names one by one, and five more comparisons would make those conditions hard to read. I put the names in small tables and look them up with std::find. The same margin table then answers whether any filter of the chain sets a margin at all. One side effect is that a malformed mx is probably now reported as an invalid value, as a malformed x would be; that follows from giving it a type.

When no filter in the chain has a margin attribute, WholeRegion returns exactly what it returns today, without measuring anything. I keep this early return for safety as much as for speed, because a 0% of an odd viewport is then never computed for existing documents. A region that is already empty, inverted or undefined takes the same exit. Margins extend a region that has an area; they do not turn a negative width into a visible one.

Negative values of mw and mh are allowed and shrink the region. If mw is -30 on the small object, the right edge becomes -8 while the left edge stays at -2. The widened rectangle goes through EmptyIfInverted again, so the object is not shown, which matches the existing treatment of a negative width. Large margins need no limit of their own, since CalcEffectsRegion and CalcVisibleEffectsRegion both pass the result of WholeRegion to BoundRegion. The comment there names a user-space region as the example of one that is too large, and I add wide margin attributes to it, because a box-relative region can now grow large under a big scale too.

I keep all of this inside the source file. The margins do not need new members on TSVGFilter or ISVGFilter: a small struct and free functions in an unnamed namespace suffice, and GetAttributeRef is already public for the presence check. Code that only asks for a region gets the widened one without knowing about margins. The region that sizes the object's buffer and the one measured when the filter is applied should agree, as long as both go on through WholeRegion.

Tests should pin down the example above, both with user-space margins and with objectBoundingBox margins on an object away from the origin, where a missing shift to the origin would show at once. They should also cover margins inherited through href with one overridden, a negative mw that empties the region, and a zero-width region that stays empty despite a positive mw. Finally, a filter without any margin attribute should give the same region as before, compared exactly.

@@ -1,5 +1,6 @@
 #include "Common/Filters/Filter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Common/Core/Exceptions.h"
@@ -15,6 +16,21 @@
 namespace vekt {
 
 namespace {
+
+// The lengths that place and size the effects region, in filterUnits.
+constexpr const char* kRegionLengths[] = {"x", "y", "width", "height"};
+// The margins added to that region, in filterMarginsUnits: mx and my move its
+// left top corner, mw and mh go to its width and height. A fixed margin
+// leaves room for a blur around small objects that a percentage of their
+// box does not.
+constexpr const char* kMarginLengths[] = {"mx", "my", "mw", "mh"};
+// What the lengths of the region, its margins and the primitives are in.
+constexpr const char* kUnitsNames[] = {"filterUnits", "filterMarginsUnits", "primitiveUnits"};
+
+template <size_t kCount>
+bool NamesAttribute(const char* const (&aNames)[kCount], const std::string& aName) {
+  return std::find(aNames, aNames + kCount, aName) != aNames + kCount;
+}
 
 bool IsRegionEmpty(const TSVGRect& aRect) { return RectIsUndefined(aRect) || aRect.IsEmpty(); }
 
@@ -225,7 +241,8 @@
   const bool fitsLimits = FitsBufferLimits(deviceRegion);
   if (fitsLimits && fitsBudget(aRegion)) return aRegion;
   // A region too large for a buffer, or whose buffers would not fit in what
-  // is left of the budget (a user-space region under a large scale), is cut
+  // is left of the budget (a user-space region or wide margin attributes
+  // under a large scale), is cut
   // to the visible area and a margin of that area's size around it. The
   // margin holds what a blur or an offset brings into view, so the edges of
   // the view show the object as it continues beyond them.
@@ -242,9 +259,54 @@
   return TSVGRect::CreateUndefined();
 }
 
+namespace {
+
+// What the margin attributes add to an effects region, in user units.
+struct TRegionMargins {
+  // mx and my: how far the left top corner moves, the size staying the same.
+  TSVGPoint Move{0, 0};
+  // mw and mh: what is added to the width and the height.
+  TSVGPoint Grow{0, 0};
+
+  // Summed on the edges, so that margins of zero leave them exactly as
+  // they are. Negative margins may turn the region inside out.
+  TSVGRect Widen(const TSVGRect& aRegion) const {
+    return SVGRect(aRegion.Left + Move.X, aRegion.Top + Move.Y, aRegion.Right + Move.X + Grow.X,
+                   aRegion.Bottom + Move.Y + Grow.Y);
+  }
+};
+
+// Whether aFilter or a filter of its chain has a margin attribute.
+bool HasMargins(TSVGFilter& aFilter, ISVGRoot* aRoot) {
+  for (const char* name : kMarginLengths) {
+    if (aFilter.GetAttributeRef(aRoot, name)) return true;
+  }
+  return false;
+}
+
+// A horizontal and a vertical margin in user units. They are measured as the
+// position of a region, which may be zero or negative where a size may not.
+TSVGPoint MarginLengths(ISVGRoot* aRoot, const TSVGDimension& aHorizontal, const TSVGDimension& aVertical,
+                        TSVGObjectUnits aUnits) {
+  TSVGRect box = aRoot->GetCBBox();
+  if (aUnits == ouObjectBoundingBox) {
+    // Fractions of a box without an area are no lengths.
+    if (IsRegionEmpty(box)) return {0, 0};
+    // A margin is a distance, not a place: only the size of the box counts.
+    box.Offset(-box.Left, -box.Top);
+  }
+  const TSVGDimension whole = SVGDim(100, dimPerc);
+  const TSVGRect measured =
+      CalcRegion(aRoot, aHorizontal, aVertical, whole, whole, TSVGRect::CreateZero(), aUnits, box);
+  if (RectIsUndefined(measured)) return {0, 0};
+  return measured.TopLeft();
+}
+
+}  // namespace
+
 TSVGRect TSVGFilter::WholeRegion(ISVGRoot* aRoot) {
-  // Font-relative lengths of the region follow the filter element's own
-  // font size, not that of the object it is applied to.
+  // Font-relative lengths of the region and of its margins follow the filter
+  // element's own font size, not that of the object it is applied to.
   TSVGRenderStateScope style(aRoot, {rspCSA});
   ApplyStyle(aRoot, style.SavedCSA());
   // Primitive lengths that are fractions of a box without an area (an empty
@@ -256,8 +318,19 @@
     return TSVGRect::CreateUndefined();
   const TSVGRect region = CalcRegion(aRoot, GetRefX(aRoot), GetRefY(aRoot), GetRefWidth(aRoot), GetRefHeight(aRoot),
                                      TSVGRect::CreateZero(), GetRefFilterUnits(aRoot), aRoot->GetCBBox());
-  // A negative width or height shows nothing, as a zero one does.
-  return EmptyIfInverted(region);
+  // A negative width or height shows nothing, as a zero one does. Margins
+  // widen a region that has an area; they do not give it one.
+  if (IsRegionEmpty(region) || !HasMargins(*this, aRoot)) return EmptyIfInverted(region);
+  RefPtr<ISVGAttribute> unitsAttr = RefAttribute(aRoot, "filterMarginsUnits", adtObjectUnits);
+  const TSVGObjectUnits units = unitsAttr ? unitsAttr->GetAsObjectUnits() : ouUserSpaceOnUse;
+  const TSVGDimension none = SVGDim(0, dimPerc);
+  TRegionMargins margins;
+  margins.Move =
+      MarginLengths(aRoot, RefDimension(aRoot, "mx", none), RefDimension(aRoot, "my", none), units);
+  margins.Grow =
+      MarginLengths(aRoot, RefDimension(aRoot, "mw", none), RefDimension(aRoot, "mh", none), units);
+  // Negative margins that leave no width or height show nothing either.
+  return EmptyIfInverted(margins.Widen(region));
 }
 
 TSVGRect TSVGFilter::CalcEffectsRegion(ISVGRoot* aRoot) { return BoundRegion(aRoot, WholeRegion(aRoot), nullptr); }
@@ -377,10 +450,10 @@
 void TSVGFilter::ApplyStyle(ISVGRoot* aRoot, const TSVGStyleAttributeRec&) { ApplySavedStyle(aRoot); }
 
 TSVGAttrDataType TSVGFilter::AttributeDataType(const std::string& aAttributeName) {
-  if (aAttributeName == "x" || aAttributeName == "y" || aAttributeName == "width" || aAttributeName == "height")
+  if (NamesAttribute(kRegionLengths, aAttributeName) || NamesAttribute(kMarginLengths, aAttributeName))
     return adtDimension;
   if (aAttributeName == "filterRes") return adtNumber;
-  if (aAttributeName == "filterUnits" || aAttributeName == "primitiveUnits") return adtObjectUnits;
+  if (NamesAttribute(kUnitsNames, aAttributeName)) return adtObjectUnits;
   if (aAttributeName == "href") return adtIri;
   return TSVGElement::AttributeDataType(aAttributeName);
 }
